The keyboard tests promise that no key loses the focus, but the sweep covers less than that. A control that an earlier key has disabled is skipped without a word, and the focus is put back before each key, so a series of keys is not tried. Nothing pins down what Space does to a choice either. I want the sweep to give every key to each control that takes the focus on the freshly opened screen, runs of Tab with arrows or Enter tried on the same screens and dialogs, and Space checked on options, check boxes, commands and option captions.

The sweep opens a screen, walks over its controls by index and tries every key on each one. It opens the screen again only when the active form is no longer the one under test. Everything else that a key changes stays in place for the controls that follow, so the state of the screen builds up as the sweep goes along.

That build-up causes the first problem. When the loop reaches a control whose `canFocus()` is false at that moment, it breaks out of the key loop and moves on, and it does the same when `hasFocus()` is false after `input::focus`. For a control that never takes the focus, such as a label, this is right. For a control that an earlier key has just disabled or hidden, it means that the control gets no keys at all and that nobody is told.

Take a text box that is enabled when the screen opens, and suppose that Space on an earlier option disables it. Under the present lines the loop arrives at the box with its first key, finds `canFocus()` false and breaks, so the box contributes zero presses. The only guard at the end is that `checked` is greater than 50, and the other controls can easily satisfy that. The same break also cuts a control's keys short when one of its own keys disables it.

To notice this, the sweep has to know what it owes. I record which indices can take the focus right after the first opening, together with their names, in `focusable`, and I record each pair of control and key that was really pressed in `pressed`. At the end every pair owed must be there. In the example, the box is in `focusable`, its pairs are absent after the first round, and the second round supplies them.

The obvious shortcut is to reopen the screen as soon as such a control cannot take the focus. I decide against it, because reopening in the middle of the first round also throws away the state that the earlier keys produced. A control that is enabled only in that later state would then drop out of the sweep, and I would trade one gap for another. The first round therefore goes on exactly as it does now, and a second round only catches up on what was missed.

The second round visits the same indices again, and `n % count` gives the control. It skips a control that is not in `focusable` and any key that the control already had. For a missing pair it first tries the screen as it stands, and it reopens the screen only if another form has become active or the control does not take the focus there. A key that disables its own control leads to another opening before the next key, while a group of missed controls that are all enabled on one fresh screen can share a single opening.

Opening a whole desktop for every pair would be simpler to reason about, but it would start the program once per key and control. Most pairs do not need that, so I keep the openings to the cases where the state is really in the way. The limit of ten failures still bounds both rounds, and the completeness check is left out once something has failed, because a sweep that has stopped early would otherwise report a long list of missing keys that says nothing new.

The second problem is that the sweep calls `input::focus` before each key. This repairs whatever the key before it left behind, so each key starts from a focus that the program has just set. A person does not get that help: Tab, Down and Tab again each start wherever the last key ended. If Qt's focus and the program's focus drift apart only after two keys in a row, the sweep would probably miss it.

So I add `runKeys`, which focuses the first focusable control once and then only presses keys. The runs are Tab alone, Shift+Tab alone, Tab with Down, Shift+Tab with Up, and Tab with Enter, each on a desktop of its own and for as many presses as the form has controls. After each press `whereTheKeyboardIs` must return an empty string, and the failure message lists all the keys pressed so far, since a single key name would not be enough to repeat the failure.

A run ends when a key makes another form active, because Enter on a command may do exactly that. The position of the keyboard is still checked after that last key. Each run must also have reached more than one control, otherwise a Tab that does nothing would pass. I do not assert the exact order of the stops or that every control is visited, because Tab may treat a group of options as one stop and I do not want to write a guess into a test.

Space stays out of the runs on purpose. On a drop-down list it probably opens the list, and a Tab into an open list is a different question from the one asked here. What Space has to do is better pinned down by its result, so it gets tests of its own.

The first of these uses the probe dialog, whose log records each Click. Space on `optA` must switch it on, and Space on `optB` must then switch `optB` on and `optA` off. Space on `chk1` gives 1 and a second Space gives 0. Each press must log exactly one Click for its control and leave the keyboard on its widget. I count the Click entries and do not compare the whole log, because a key press may rightly be logged as well.

The second Space test covers the buttons that serve as captions for options on the conditions screen. The platform defines such a button as one that makes its choice on a click or Space and never on Enter. Starting from the filled normal case, Space on `cmd2` must switch `opt4` on and `opt3` off, and Space on `cmd1` must switch them back. Here I check the focus with `whereTheKeyboardIs`, since a screen may move the focus on after a choice.

Both the sweep and the runs need the same way of opening each screen, so the opening lambdas get names inside their tests and are passed to both functions. The two conditions for taking the focus move into `focusOn`, which the new tests use as well. No existing expectation is weakened: the position checks before and after each key and the `checked` threshold stay. The cost is some extra openings per screen, which I accept because the tests then check what their names promise.

@@ -1,13 +1,20 @@
 // The keyboard on the program's screens: every key a person uses leaves the keyboard focus on a
 // visible, enabled control of the active window, the one the program holds the focus on; arrows
-// move within a group of options; the focused control shows it.
+// move within a group of options; Space chooses or presses; the focused control shows it. The keys
+// are tried one by one on every control, and in runs that go on from where the last key ended.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QRadioButton>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conditions/form25.h"
 #include "qt_test_forms.h"
@@ -61,8 +68,50 @@
     return {};
 }
 
+// Moves the focus to the control; false when the control does not take it now.
+bool focusOn(Control& c) {
+    if (!c.canFocus()) return false;
+    input::focus(c);
+    QApplication::processEvents();
+    return c.hasFocus();
+}
+
+// Keys pressed one after another, each where the last one left the keyboard: only the first control
+// is focused by the program. A run ends when a key takes the person elsewhere.
+void runKeys(const char* screen, const std::function<Form&(Desktop&)>& open) {
+    const Key tab{Qt::Key_Tab, Qt::NoModifier, "Tab"};
+    const Key back{Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"};
+    const Key down{Qt::Key_Down, Qt::NoModifier, "Down"};
+    const Key up{Qt::Key_Up, Qt::NoModifier, "Up"};
+    const Key enter{Qt::Key_Return, Qt::NoModifier, "Enter"};
+    const std::vector<std::vector<Key>> runs = {
+        {tab}, {back}, {tab, down}, {back, up}, {tab, enter}};
+    for (const std::vector<Key>& run : runs) {
+        Desktop d;
+        Form& form = open(d);
+        const std::vector<Control*> controls = form.allControls();
+        const auto first = std::find_if(controls.begin(), controls.end(),
+                                        [](const Control* c) { return c->canFocus(); });
+        ASSERT_TRUE(first != controls.end()) << screen;
+        ASSERT_TRUE(focusOn(**first)) << screen;
+        std::set<const Control*> reached{*first};
+        std::string keys;
+        for (std::size_t i = 0; i < controls.size() && d.app.activeForm() == &form; ++i) {
+            const Key& k = run[i % run.size()];
+            press(k);
+            keys += std::string(" ") + k.name;
+            const std::string after = whereTheKeyboardIs(d);
+            ASSERT_EQ(after, "") << screen << ", after" << keys;
+            reached.insert(d.app.focusedControl());
+        }
+        EXPECT_GT(reached.size(), 1u) << screen << ", after" << keys;
+    }
+}
+
 // Every key on every control that can take the focus: the screen is opened afresh whenever a key
-// took the person elsewhere (a command that moved to another screen, say).
+// took the person elsewhere (a command that moved to another screen, say). A key can also disable
+// or hide a control still to come, so a second round gives the controls that take the focus on the
+// screen as opened the keys they missed.
 void sweepKeys(const char* screen, const std::function<Form&(Desktop&)>& open) {
     std::unique_ptr<Desktop> d;
     Form* form = nullptr;
@@ -73,16 +122,23 @@
     };
     reopen();
     const std::size_t count = form->allControls().size();
+    std::map<std::size_t, std::string> focusable;  // index and name, on the screen as opened
+    for (std::size_t i = 0; i < count; ++i) {
+        const Control& c = *form->allControls()[i];
+        if (c.canFocus()) focusable.emplace(i, c.name());
+    }
+    std::set<std::pair<std::size_t, const Key*>> pressed;
     int failures = 0;
     int checked = 0;
-    for (std::size_t i = 0; i < count && failures < 10; ++i) {
+    for (std::size_t n = 0; n < 2 * count && failures < 10; ++n) {
+        const std::size_t i = n % count;
+        const bool secondRound = n >= count;
         for (const Key& k : kKeys) {
+            if (secondRound && (!focusable.contains(i) || pressed.contains({i, &k}))) continue;
             if (d->app.activeForm() != form) reopen();
+            if (secondRound && !focusOn(*form->allControls()[i])) reopen();
             Control& c = *form->allControls()[i];
-            if (!c.canFocus()) break;
-            input::focus(c);
-            QApplication::processEvents();
-            if (!c.hasFocus()) break;
+            if (!focusOn(c)) break;
             const std::string before = whereTheKeyboardIs(*d);
             if (!before.empty()) {
                 ADD_FAILURE() << screen << " " << c.name() << ", focused by the program: " << before;
@@ -91,6 +147,7 @@
             }
             press(k);
             ++checked;
+            pressed.emplace(i, &k);
             const std::string after = whereTheKeyboardIs(*d);
             if (!after.empty()) {
                 ADD_FAILURE() << screen << " " << c.name() << ", " << k.name << ": " << after;
@@ -99,14 +156,23 @@
         }
     }
     EXPECT_GT(checked, 50) << screen;
+    if (failures > 0) return;  // reported above; the sweep may have stopped early
+    for (const auto& [i, control] : focusable) {
+        for (const Key& k : kKeys)
+            EXPECT_TRUE(pressed.contains({i, &k})) << screen << " " << control << " never got " << k.name;
+    }
 }
 
 TEST(Keyboard, NoKeyLosesTheFocusOnTheConditionsScreen) {
-    sweepKeys("conditions", [](Desktop& d) -> Form& { return d.conditions(); });
+    const auto open = [](Desktop& d) -> Form& { return d.conditions(); };
+    sweepKeys("conditions", open);
+    runKeys("conditions", open);
 }
 
 TEST(Keyboard, NoKeyLosesTheFocusOnTheDimensionsScreen) {
-    sweepKeys("dimensions", [](Desktop& d) -> Form& { return d.dimensions(); });
+    const auto open = [](Desktop& d) -> Form& { return d.dimensions(); };
+    sweepKeys("dimensions", open);
+    runKeys("dimensions", open);
 }
 
 // The dialogs, shown without their modal loop so that the sweep can drive them.
@@ -118,15 +184,19 @@
 }
 
 TEST(Keyboard, NoKeyLosesTheFocusInTheDialogs) {
-    sweepKeys("seismic dialog", [](Desktop& d) -> Form& {
+    const auto seismic = [](Desktop& d) -> Form& {
         conditions::Form3& f = d.conditions();
         input::click(f.cmd2);  // the seismic case
         return showDialog(d, d.app.form<conditions::Form25>());
-    });
-    sweepKeys("check method", [](Desktop& d) -> Form& {
+    };
+    sweepKeys("seismic dialog", seismic);
+    runKeys("seismic dialog", seismic);
+    const auto checkMethod = [](Desktop& d) -> Form& {
         d.dimensions();
         return showDialog(d, d.app.form<stability::Form14>());
-    });
+    };
+    sweepKeys("check method", checkMethod);
+    runKeys("check method", checkMethod);
 }
 
 TEST(Keyboard, ArrowsMoveAlongAGroupOfOptionsSwitchingEachOn) {
@@ -215,6 +285,54 @@
     EXPECT_EQ(d.app.activeForm(), &f4);
 }
 
+// Space on the real widgets: an option is switched on, a check box toggled and a command pressed,
+// once for each press, and the keyboard stays on the control.
+TEST(Keyboard, SpaceChoosesOnceAndKeepsTheKeyboard) {
+    qt::QtHost host;
+    qt::QtUi ui{host};
+    qttest::TestRuntime rt{ui};
+    rt.setHost(&host);
+    auto& f = rt.form<qttest::DialogProbe>();
+    f.show();
+    QApplication::setActiveWindow(host.windowOf(f)->window());
+    const auto spaceOn = [&](Control& c) {
+        ASSERT_TRUE(focusOn(c)) << c.name();
+        f.log.clear();
+        press({Qt::Key_Space, Qt::NoModifier, "Space"});
+        EXPECT_EQ(std::count(f.log.begin(), f.log.end(), c.name() + ".Click"), 1) << c.name();
+        EXPECT_TRUE(c.hasFocus()) << c.name();
+        EXPECT_EQ(QApplication::focusWidget(), qttest::widgetOf(host, c)) << c.name();
+    };
+    spaceOn(f.optA);
+    EXPECT_TRUE(f.optA.value());
+    spaceOn(f.optB);
+    EXPECT_TRUE(f.optB.value());
+    EXPECT_FALSE(f.optA.value());
+    spaceOn(f.chk1);
+    EXPECT_EQ(f.chk1.value(), 1);
+    spaceOn(f.chk1);
+    EXPECT_EQ(f.chk1.value(), 0);
+    spaceOn(f.cmd1);
+}
+
+// A button that is an option's caption makes the option's choice on Space, as Enter does not.
+TEST(Keyboard, SpaceOnTheCaptionOfAnOptionChoosesIt) {
+    Desktop d;
+    conditions::Form3& f = d.conditions();
+    conditionstest::fillResidentialNormal(f);
+    const Key space{Qt::Key_Space, Qt::NoModifier, "Space"};
+    ASSERT_TRUE(focusOn(f.cmd2));  // "地震時"
+    press(space);
+    EXPECT_TRUE(f.opt4.value());
+    EXPECT_FALSE(f.opt3.value());
+    EXPECT_EQ(whereTheKeyboardIs(d), "");
+    ASSERT_TRUE(focusOn(f.cmd1));  // "常時"
+    press(space);
+    EXPECT_TRUE(f.opt3.value());
+    EXPECT_FALSE(f.opt4.value());
+    EXPECT_EQ(whereTheKeyboardIs(d), "");
+}
+
 // The focused control looks different from the same control without the focus, whether the focus
 // came by a click, by a key or from the program.
 TEST(Keyboard, EveryControlThatTakesTheFocusShowsIt) {
